The test that closes the window under a disguise repeats by hand the steps that F1 presses already go through: queue an answer for the question, then send the message. It also skips the check that the answer was used, so a closing that asks nothing shows up only later, as a confusing failure. Both should answer the question in one shared way, with that check after each closing.

PressF1 does three things: it queues a dialog script when it gets an answer, sends the disguise command, and expects PendingDialogScripts to be 0 afterwards. The closing test needs the same sequence with WM_CLOSE in place of the command. It writes out the ScriptDialog call and the Send twice, once for kQuestionNo and once for kQuestionYes, and it leaves out the last step. The sequence is tied to F1 only because the message is fixed inside PressF1.

The missing step matters when something breaks. Suppose the first WM_CLOSE asks no question and the window survives. Under the present lines, the IsWindow expectation after No still passes, although one script is left over. The second closing then queues the Yes script behind it, and its dialog probably takes the stale No, since scripts are meant for the next dialog with that template id. The first failure then appears at the expectation that Yes destroys the window, which is one step too late and points at the wrong answer. With the check after each closing, the first WM_CLOSE itself fails, with 1 pending script where 0 is expected.

I move the sequence into SendWithAnswer, which takes the message, its wParam and the answer. PressF1 becomes a call with WM_COMMAND and kCmdDisguise, and a small RequestClose does the same with WM_CLOSE. A helper that only queues the answer would shorten the ScriptDialog calls, but each caller would still have to remember the check, and that is the part the closing test lacks. Giving PressF1 a message parameter would save a function, but its name would then be wrong for a closing.

The answer 0 needs care. PressF1() queues nothing today, yet it still expects no pending script, so I keep the `if (answer)` test inside the shared helper and run the expectation in both cases. PressF1() therefore sends the same command and checks the same count as before, and PressF1(kQuestionNo) still queues one click, sends, and expects 0. RequestClose gets no default answer, because a closing under the black screen is expected to ask. WM_CLOSE goes out with a wParam of 0, which is also what the present call passes by default.

The new expectation should hold with the program as it stands. The test already requires exactly two recorded dialogs, and the question runs inside the synchronous Send, so each script is used up before Send returns. That also holds for Yes, where the window is gone by then, because the pending count does not depend on the window. The existing expectations on the window, the quit question and the recorded dialogs stay in place. One small cost is that a failed count is reported at the helper's line, but the window expectation after each closing still helps to tell the two apart.

@@ -103,14 +103,22 @@
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(window_, message, wParam, lParam);
   }
-  // F1: the window's disguise command; `answer` (6 or 7) answers the question it asks.
+  // Sends a message that may ask the disguise's question; `answer` (6 or 7) answers it.
+  void SendWithAnswer(UINT message, WPARAM wParam, int answer) {
+    // With the answer 0 nothing is scripted, which suits a message that asks nothing. With an
+    // answer, the script must be used up by the time Send returns, or the check below fails.
+    if (answer) platform::test::ScriptDialog(kQuestionDialogId, {platform::test::Click(answer)});
+    Send(message, wParam);
+    EXPECT_EQ(platform::test::PendingDialogScripts(), 0) << "the question was asked";
+  }
+  // F1: the window's disguise command. The default answer 0 suits a press that enters a disguise
+  // or does nothing.
   void PressF1(int answer = 0) {
-    // With the default answer 0 nothing is scripted, which suits a press that enters a disguise or
-    // does nothing. With an answer, the script must be used up by the time Send returns, or the
-    // check below fails.
-    if (answer) platform::test::ScriptDialog(kQuestionDialogId, {platform::test::Click(answer)});
-    Send(WM_COMMAND, tovrane::shell::kCmdDisguise);
-    EXPECT_EQ(platform::test::PendingDialogScripts(), 0) << "the question was asked";
+    SendWithAnswer(WM_COMMAND, tovrane::shell::kCmdDisguise, answer);
+  }
+  // The close box under a disguise, which always asks; so there is no default answer.
+  void RequestClose(int answer) {
+    SendWithAnswer(WM_CLOSE, 0, answer);
   }
   // One frame drawn; the colour of the green corner's middle as it was presented.
   std::uint32_t CornerAfterAFrame() {
@@ -174,11 +182,9 @@
   PressF1();
   // Entering the disguise asked nothing, so this is the first dialog of the test. The two recorded
   // calls at the end are therefore the two closings, No and then Yes.
-  platform::test::ScriptDialog(kQuestionDialogId, {platform::test::Click(kQuestionNo)});
-  Send(WM_CLOSE);
+  RequestClose(kQuestionNo);
   EXPECT_TRUE(IsWindow(window_)) << "No keeps the program running";
-  platform::test::ScriptDialog(kQuestionDialogId, {platform::test::Click(kQuestionYes)});
-  Send(WM_CLOSE);
+  RequestClose(kQuestionYes);
   EXPECT_FALSE(IsWindow(window_)) << "Yes destroys the window at once";
   EXPECT_EQ(QuitQuestions(), 0);
   const auto dialogs = platform::test::DialogCalls();
